Crack pieces have no upper limit. Every break queues one piece for each usable attachment slot, and each piece then lives for 30 seconds. When many objects break close together, hundreds of debris bodies can wait and simulate at once, which costs physics time for little visual gain.

Limit how many pieces are alive in a level, letting the oldest go first. While many pieces are still waiting, a break should queue fewer, but still some, spread over the object. Body groups queued by callers must still be made in full, though their bodies count toward the limit and may finish early too. Light breaking should look as it does now.

When a placed model breaks, BreakNakModel collects one CrackPiece per usable attachment slot in group.pieces and pushes the whole group onto m_pendingCrackGroups if it is not empty. It never looks at how many pieces already wait there. SpawnCrackPieces then turns pieces into bodies, clears permanent, gives each a lifetime of kPieceLifetime, which is 30 seconds, and appends it to m_levelDynBodies.

The only brake is on the rate. kGroupBudget holds one group to 5 pieces per call, and the comment at the end of SpawnCrackPieces mentions a cap of about 10 pieces per update. That spreads the cost of creating bodies over frames, but it does not bound the total. At 10 pieces per update, several hundred bodies can exist long before the first one reaches its 30 seconds.

Take seven objects with 30 pieces each, all broken in one frame. Today 210 pieces go into the queue, and once they are spawned all 210 bodies are alive together for most of half a minute. Nothing in these lines reacts to that number.

I want two measures that share one limit, kMaxPieces, set to 160. The first works on live bodies: after a call that made at least one piece, RetireOldestPieces collects the bodies in m_levelDynBodies that are not permanent and still have a lifetime of zero or more. If there are more than 160, it gives the surplus a lifetime of -1. GameDynamicBody::IsFinished answers true for a non-permanent body with a negative lifetime, so the normal removal of finished bodies should take them away, and no second removal path is needed.

I prefer marking to deleting the bodies on the spot. SpawnCrackPieces is probably called from the physics update, and I would have to check every caller before erasing entries of m_levelDynBodies under it. A changed lifetime is safe in any case, because the list itself keeps its length and order. A marked piece also drops out of the next count, so it cannot be counted twice while it waits for removal.

The oldest piece is the one with the least lifetime left, since every piece starts from the same kPieceLifetime. Sorting by lifetime is more reliable than trusting list order, which may change when other bodies are removed. Pieces made in the same call have equal lifetimes, so I use std::stable_sort, which retires the earlier entry of the list first. Permanent bodies are skipped, so the level's own lasting objects are never candidates.

Retiring alone is not enough. If hundreds of pieces wait in the queue, each new one would push out a piece that appeared only a few updates earlier, and the debris would flicker past. The second measure therefore acts when a break queues its group. PieceRoom adds up the pieces in all pending groups and returns what is left of 160, but at least kGroupBudget, so that an object with that many pieces still visibly falls apart however crowded the queue is.

ThinPieces then reduces the group to that room by taking evenly spaced entries. Stopping the attachment loop early would be simpler, but it would keep only the low slots, and neighbouring slots may well lie on the same side of the object. With 30 pieces and room for 5, the entries kept are 0, 6, 12, 18 and 24. Copying in place is safe: the source index i * count / room is never smaller than i, so no entry is overwritten before it is read. Room is at least 5, so the division is never by zero.

In the seven-object example, the first five breaks queue all 30 pieces each, which makes 150 waiting. The sixth finds room for 10 and keeps entries 0, 3, 6 and so on up to 27. The seventh finds the queue full and keeps the minimum of 5, so 165 pieces wait instead of 210. If they all spawn before any of them expires, the last calls retire the 5 oldest and 160 remain alive.

Groups passed to queueBodyGroup need different treatment. Their caller describes each body with its own start velocity, so leaving some out would drop parts the caller asked for. They stay whole in the queue, and a comment there says so. They do count as waiting pieces, and their bodies count toward the live limit once they exist. The oldest of them can therefore finish before their 30 seconds when debris is heavy, which is an acceptable price, since they are debris with the same lifetime.

A few things must not move. A single break in a quiet level has room for 160, and a group that fits is returned from ThinPieces untouched, so its pieces and their order are as before. SpawnCrackPieces still returns the number it made, because the update's cap depends on that count and retiring pieces must not alter it. The broken-state body is created after the group is queued and does not depend on how many pieces were kept.

A test should pin down the boundaries. With 160 live pieces nothing is retired; with 161, exactly one finishes, and it is the one with the least lifetime left, while a permanent body in the same list is left alone. For the queue, a break of 30 pieces with 150 waiting should add 10, and with 160 waiting it should add 5. A group passed to queueBodyGroup while the queue is full should arrive with all its pieces.

@@ -2,8 +2,12 @@
 // (one per used attachment slot but 31, queued and spawned a few per update)
 // and, when slot 31 names a broken-state model, a body of that model in the
 // object's place. The body groups queued with Physics::queueBodyGroup (the
-// helicopter's broken parts) are spawned the same way.
+// helicopter's broken parts) are spawned the same way. The pieces alive in a
+// level are limited: the oldest finish early when new ones exceed the limit,
+// and a break queues fewer pieces while many others still wait.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysX/BodyServices.h"
 #include "PhysicsLevel/DynamicBody.h"
@@ -18,6 +22,42 @@
 constexpr int kGroupBudget = 5;
 constexpr float kPieceLifetime = 30.0f;
 constexpr float kPieceThrow = 10.0f;  // physics units of impulse away from the centre
+constexpr size_t kMaxPieces = 160;    // pieces alive in the level at once
+constexpr float kRetiredLifetime = -1.0f;  // below zero: the body is finished
+
+// How many pieces a break may queue: what the waiting pieces leave of the
+// limit, but at least one call's budget, so that every break shows some.
+size_t PieceRoom(const Physics& p) {
+  size_t waiting = 0;
+  for (const PendingCrackGroup& group : p.m_pendingCrackGroups) waiting += group.pieces.size();
+  const size_t least = size_t(kGroupBudget);
+  return waiting + least < kMaxPieces ? kMaxPieces - waiting : least;
+}
+
+// Keeps `room` pieces (at least 1) of the list, evenly spaced over it, so that
+// what is left still comes from all over the object.
+void ThinPieces(std::vector<CrackPiece>& pieces, size_t room) {
+  const size_t count = pieces.size();
+  if (count <= room) return;
+  // The source index is never below i: no piece is overwritten before its use.
+  for (size_t i = 0; i < room; ++i) pieces[i] = pieces[i * count / room];
+  pieces.resize(room);
+}
+
+// Finishes the oldest live pieces of the level beyond the limit. They are only
+// marked here and leave the body list as any finished body does.
+void RetireOldestPieces(Physics& p) {
+  std::vector<GameDynamicBody*> live;
+  for (GameDynamicBody* b : p.m_levelDynBodies)
+    if (!b->permanent && b->lifetime >= 0) live.push_back(b);
+  if (live.size() <= kMaxPieces) return;
+  const size_t excess = live.size() - kMaxPieces;
+  // All pieces start with the same lifetime: the least left is the oldest.
+  std::stable_sort(live.begin(), live.end(), [](const GameDynamicBody* a, const GameDynamicBody* b) {
+    return a->lifetime < b->lifetime;
+  });
+  for (size_t i = 0; i < excess; ++i) live[i]->lifetime = kRetiredLifetime;
+}
 }  // namespace
 
 bool BreakNakModel(int32_t n, bool startEmitter, const NxVec3& impulse) {
@@ -60,6 +100,7 @@
       piece.scale = m.scale;
       group.pieces.push_back(piece);
     }
+    ThinPieces(group.pieces, PieceRoom(*p));
     if (!group.pieces.empty()) p->m_pendingCrackGroups.push_back(std::move(group));
     const int32_t formerModel = m.model;
     delete body;  // releases the actor and clears `visible`
@@ -91,6 +132,8 @@
 }
 
 void Physics::queueBodyGroup(const BodyGroup& group) {
+  // Kept whole however many pieces wait: the caller described each body. They
+  // count toward the limit like crack pieces.
   BodyGroup queued = group;
   queued.startVelocity = true;
   m_pendingCrackGroups.push_back(std::move(queued));
@@ -119,6 +162,7 @@
     p->m_levelDynBodies.push_back(b);
     ++made;
   }
+  if (made > 0) RetireOldestPieces(*p);
   // Every piece made counts, also when pieces remain, so that the update's cap
   // of about 10 pieces holds.
   return made;
